The air-freight request tests stop short of several limits they are about. A refused save is tried with "abc" only, so a malformed number such as "1,5" or "1e9", or a share over its room or with too many decimals, could reach the stored request unnoticed. The share tables have no negative entry, no single share of 100, and no check that a refused entry gives back the share accepted before it. A press after the last stage and the request number around 9999 rows are also untested. Please cover these cases and keep the present expectations.

I start with the save test, because that is where a gap would cost the most. NotANumberShowsOncePerSave types "abc" into the PER_FACTORY box, presses BitBtn2 twice, and expects one message per press and a stored share of 25. That is a sound check, but "abc" is the easiest text to refuse, since no part of it reads as a number.

The dangerous texts are those that begin like a number. A lenient parser could read "1,5", "1.2.3" or "1e9" up to the odd character and take 1, and could take "0x10" as 0. The platform's number rule says that a text which is no number as a whole must not be stored in part, and it gives a comma without a group of three digits, an exponent and a hex prefix as examples. So the expected message for these texts is the one already expected for "abc", namely "Factory must be a number."

To run several texts through the same steps I need the typing and the double save more than once. The existing type helper does not fit, because it leaves the box with Tab, so the message would appear before Save is pressed. This test is about the click on Save taking the focus away. I therefore put two small helpers into the AirRequest class. typeOver clicks the box, selects everything and types. saveRefusedTwice does the two presses with their checks.

The helpers belong in this class and not in the shared fixture. saveRefusedTwice knows that the stored request has a Factory share of 25 and an Other share of 0, which is too specific for a base that other tests probably use. I also let it check per_other, because a refused Factory share that still moved the remainder would be a half-applied entry, and the present check on per_factory alone would miss it.

A share can also be a proper number and still not fit. With the stored request, the other three shares of 25 leave Factory a room of 25. Typing 25.01 should therefore give "Factory must be a number from 0 to 25.", and 1.125 should give the message about at most 2 decimals. The share tables already pin such refusals when the box is left with Tab, but not when Save itself ends the typing. I give this its own test, because the name NotANumberShowsOncePerSave would be wrong for these values.

That new test ends with 24.99, the largest two-decimal share below the room. It must save without a message and leave 0.01 for Other. I compare that remainder with a small tolerance, since the point here is that the entry recovers after several refusals, while exact storage is already the subject of the confirmed shares.

In the table of OtherTakesTheRestOfTheShares, the first row today sets Head Office to 20 and leaves 80.00 for Other. No row gives a single share the whole 100. I put three rows in front while the other shares are still 0. An entry of 100 is accepted and Other shows 0.00, whereas 100.01 and -1 are both refused with "Head Office must be a number from 0 to 100." The row with 20 then gives 80.00 as before, so the later rows start from the same shares.

I place the negative entry there on purpose. The room is 100 at that point, so the message is the same whether the limit comes from the room left by the other shares or from a general percentage range. With a smaller room I would be guessing which of the two speaks first. The lower bound itself is not a guess, because the existing messages already say "from 0".

The Customer rows get the same treatment around their room of 30. Today 50 and 30.01 are refused and 25 is accepted, but 30 itself is never typed. I have 30 accepted with Other at 0.00, then 25 with Other at 5.00, and then 30.01 once more. The repeated value is not redundant: the first 30.01 meets a share of 0, while the second meets an accepted 25 that it must not disturb. The confirmed Supplier share also takes 100 before it settles at 12.5.

The loop over those rows only looks at the Other box after Esc. For the first 30.01 that shows Other at 30.00, but it says nothing about what the PER_BUYER box holds. I read the share before typing and compare afterwards: an accepted entry must stand as typed, and a refused one must give way to the earlier share. For the second 30.01 that means 25. I compare numbers and not texts, because a box may show 20 as 20.00, and an emptied share counts as 0 whether it shows blank or 0.00.

The table about decimals has a similar hole. Both of its refused entries fall back to an untouched 0, so a box that simply reset to 0 would pass. After 12.35 is accepted I type 12.355, which has to be refused and bring back 12.35, with PER_OTHER_CONF still at 75.15. Then 12.350 is accepted, because a trailing zero is not a further decimal. The comment that speaks of the untouched 0 has to be narrowed to the first two refusals.

The request number cases go from 41 rows to 12344, which skips the point where four digits run out. By the rule that the existing SL2345 shows, 9998 rows give SL9999 and 9999 rows give SL0000, since 10000 keeps its last four digits. I also pin 9 rows as SL0010. For clashes, a taken SL0041 must not push 41 rows past SL0042, and a taken SL2345 at 12344 rows must lead to SL2346. I leave out two taken numbers in a row, because the table's single taken value cannot express that.

For the history, the table walks to 5.0 and stops. One press too many is an easy slip for a user, and it must not write a second entry for the last stage. I add six presses without a reason and four presses under reason A, each expecting the same stage and ULIST as the row with one press fewer. The click is delivered like any other, so the rows hold whether the button ignores it or the step code does. Reason B stays the last row, because the final save after the loop probably relies on the form that the last case leaves.

None of this touches the form or the fixture, and the expectations already there remain. The one that still deserves a look in a run is the SL0000 case, since it follows from the four-digit rule and not from an existing row. If a later change to the numbering treats the wrap differently, that row should fail and force a decision.

@@ -16,7 +16,31 @@
 // test there instead of running on with a null form. press and type act on the form, shown reads
 // its boxes, and stored reads the database, so a value that is only pending in Query1 can be told
 // from a saved one. Cases in one table may build on the values left by the case before.
-class AirRequest : public AirFormTest {};
+class AirRequest : public AirFormTest {
+protected:
+    // Types over what the box holds and stays in the box, so that the press on Save is what takes
+    // the focus away; type would leave the box with Tab.
+    void typeOver(DBEdit* e, const char* text)
+    {
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, QString::fromLatin1(text));
+    }
+    // Saves twice with a refused text in the Factory box of the request made by storeRequest, whose
+    // Factory share is 25 and whose Other share is 0. The second round saves again without
+    // retyping, which shows that the refused text is still pending and is reported anew.
+    void saveRefusedTwice(const char* message)
+    {
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            MessageService::clear();
+            press("BitBtn2");
+            EXPECT_EQ(MessageService::texts(), QStringList{QString::fromLatin1(message)});
+            EXPECT_EQ(stored("per_factory").toDouble(), 25.0);
+            EXPECT_EQ(stored("per_other").toDouble(), 0.0);
+        }
+    }
+};
 
 // Must show: the stage table.
 TEST_F(AirRequest, StageViewPerStageCode)
@@ -74,11 +98,14 @@
     struct Case { const char* rcode; int steps; const char* stage; const char* ulist; };
     // Without a reason five presses walk through 1, 2, 3, 4 and 5. Reasons A and B jump from 1 to
     // 4: with A, three presses record 1, 4 and 5 and end at 5.0. Two presses under C go to 2.0, as
-    // on the plain path.
+    // on the plain path. One press more at 5.0 is lost, as no step is left: neither the stage nor
+    // the history changes.
     const Case cases[] = {
         {"", 5, "5.0", "1-TUSER;2-TUSER;3-TUSER;4-TUSER;5-TUSER;"},
+        {"", 6, "5.0", "1-TUSER;2-TUSER;3-TUSER;4-TUSER;5-TUSER;"},
         {"C", 2, "2.0", "1-TUSER;2-TUSER;"},
         {"A", 3, "5.0", "1-TUSER;4-TUSER;5-TUSER;"},
+        {"A", 4, "5.0", "1-TUSER;4-TUSER;5-TUSER;"},
         {"B", 2, "4.0", "1-TUSER;4-TUSER;"},
     };
     std::printf("%-6s %-6s %-6s %s\n", "reason", "steps", "stage", "history");
@@ -137,6 +164,11 @@
     struct Case { int before; const char* taken; const char* afrno; };
     const Case cases[] = {
         {0, "", "SL0001"}, {41, "", "SL0042"}, {41, "SL0042", "SL0043"}, {12344, "", "SL2345"},
+        // The number keeps four digits on both sides of 9999; 10000 leaves 0000.
+        {9, "", "SL0010"}, {9998, "", "SL9999"}, {9999, "", "SL0000"},
+        // Only the number that is due can clash, so a taken SL0041 does not matter to the 42nd
+        // request. A shortened number clashes like any other.
+        {41, "SL0041", "SL0042"}, {12344, "SL2345", "SL2346"},
     };
     for (const Case& c : cases) {
         run("delete from tbl_kesto_shmchgreason");
@@ -183,21 +215,31 @@
     // With Head Office at 70 the Customer share may be at most 30, so 30.01 is refused and 25
     // leaves 5 for the Supplier. The _CONF shares add up on their own: 12.5 leaves 87.5.
     const Case cases[] = {
+        // While the others are 0 one share may take the whole cost, but not more, and not less
+        // than nothing.
+        {"PER_HEADOFFICE", "100", "", "PER_OTHER", "0.00"},
+        {"PER_HEADOFFICE", "100.01", "Head Office must be a number from 0 to 100.", "PER_OTHER", "0.00"},
+        {"PER_HEADOFFICE", "-1", "Head Office must be a number from 0 to 100.", "PER_OTHER", "0.00"},
         {"PER_HEADOFFICE", "20", "", "PER_OTHER", "80.00"},
         {"PER_FACTORY", "30", "", "PER_OTHER", "50.00"},
         {"PER_FACTORY", "", "", "PER_OTHER", "80.00"},
         {"PER_HEADOFFICE", "70", "", "PER_OTHER", "30.00"},
         {"PER_BUYER", "50", "Customer must be a number from 0 to 30.", "PER_OTHER", "30.00"},
         {"PER_BUYER", "30.01", "Customer must be a number from 0 to 30.", "PER_OTHER", "30.00"},
+        // Exactly the room is taken. The second 30.01 meets an accepted 25, which has to come back.
+        {"PER_BUYER", "30", "", "PER_OTHER", "0.00"},
         {"PER_BUYER", "25", "", "PER_OTHER", "5.00"},
+        {"PER_BUYER", "30.01", "Customer must be a number from 0 to 30.", "PER_OTHER", "5.00"},
         {"PER_SUPPLIER", "5.5", "Supplier must be a number from 0 to 5.", "PER_OTHER", "5.00"},
         {"PER_SUPPLIER", "5", "", "PER_OTHER", "0.00"},
+        {"PER_SUPPLIER_CONF", "100", "", "PER_OTHER_CONF", "0.00"},
         {"PER_SUPPLIER_CONF", "12.5", "", "PER_OTHER_CONF", "87.50"},
         {"PER_FACTORY_CONF", "87.51", "Factory must be a number from 0 to 87.5.", "PER_OTHER_CONF", "87.50"},
     };
     std::cout << "| share | typed | message | Other |\n|---|---|---|---|\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.typed);
+        const double before = shown(c.field).toDouble();
         MessageService::clear();
         type(c.field, QString::fromLatin1(c.typed));
         // The joined text holds every message of the case, so one shown twice would fail as well.
@@ -205,6 +247,10 @@
         QTest::keyClick(edit(c.field), Qt::Key_Escape);   // Esc drops what was refused
         UiTestUtil::flushEvents();
         EXPECT_EQ(shown(c.other), QString::fromLatin1(c.otherValue));
+        // An accepted share stands as typed, a refused one gives way to the share before it. They
+        // are compared as numbers, since 20 may show as 20.00 and an emptied share counts as 0.
+        const double kept = *c.message ? before : QString::fromLatin1(c.typed).toDouble();
+        EXPECT_EQ(shown(c.field).toDouble(), kept);
         std::cout << "| " << c.field << " | " << c.typed << " | " << c.message << " | " << shown(c.other).toStdString()
                   << " |\n";
     }
@@ -222,11 +268,14 @@
     struct Typed { const char* field; const char* typed; const char* message; const char* shown; const char* other; };
     // Continues from the confirmed Supplier share of 12.5 accepted above. 12.35 then leaves 100 -
     // 12.5 - 12.35 = 75.15. Trailing zeros do not count as decimals, so 0.000 is taken and shown
-    // as 0.00, while the refused entries fall back to the untouched 0.
+    // as 0.00 and 12.350 as 12.35. The first two refused entries fall back to the untouched 0,
+    // while 12.355 falls back to the 12.35 accepted before it.
     const Typed typed[] = {
         {"PER_HEADOFFICE_CONF", "12.345", "Head Office must be a number with at most 2 decimals.", "0", "87.50"},
         {"PER_FACTORY_CONF", "0.004", "Factory must be a number with at most 2 decimals.", "0", "87.50"},
         {"PER_HEADOFFICE_CONF", "12.35", "", "12.35", "75.15"},
+        {"PER_HEADOFFICE_CONF", "12.355", "Head Office must be a number with at most 2 decimals.", "12.35", "75.15"},
+        {"PER_HEADOFFICE_CONF", "12.350", "", "12.35", "75.15"},
         {"PER_FACTORY_CONF", "0.000", "", "0.00", "75.15"},
     };
     for (const Typed& c : typed) {
@@ -256,31 +305,22 @@
 // nothing is stored, and the next save says it again.
 TEST_F(AirRequest, NotANumberShowsOncePerSave)
 {
-    // The stored request has a Factory share of 25, the value that both refused saves have to
+    // The stored request has a Factory share of 25, the value that every refused save has to
     // leave in place.
     storeRequest(QStringLiteral("4.0"));
     openRequest();
     ASSERT_TRUE(r);
     DBEdit* e = edit("PER_FACTORY");
     ASSERT_TRUE(e);
-    QTest::mouseClick(e, Qt::LeftButton);
-    // Selects the old value so that the typed text replaces it. The box is not left afterwards, so
-    // the press on Save is what takes the focus away.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, "abc");
-    // The second round saves again without retyping, which shows that the refused text is still
-    // pending and is reported anew.
-    for (int save = 1; save <= 2; ++save) {
-        SCOPED_TRACE(save);
-        MessageService::clear();
-        press("BitBtn2");
-        EXPECT_EQ(MessageService::texts(), QStringList{"Factory must be a number."});
-        EXPECT_EQ(stored("per_factory").toDouble(), 25.0);
+    // The texts after abc begin like a number. They are judged whole, so none may be read up to
+    // its odd character and stored as 1 or 0.
+    for (const char* typed : {"abc", "1,5", "1.2.3", "1e9", "0x10"}) {
+        SCOPED_TRACE(typed);
+        typeOver(e, typed);
+        saveRefusedTwice("Factory must be a number.");
     }
     // Mended: saved, and said so.
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, "20");
+    typeOver(e, "20");
     MessageService::clear();
     // A successful save speaks through the status bar and opens no box, so the old status text
     // must go or it could pass for the new one.
@@ -289,6 +329,36 @@
     EXPECT_EQ(MessageService::count(), 0);
     EXPECT_EQ(LastStatusMessage(), "Saved.");
     EXPECT_EQ(stored("per_factory").toDouble(), 20.0);
+}
+
+// A share that is a number but does not fit, saved with a click on Save: refused in the same way,
+// once per save and with nothing stored.
+TEST_F(AirRequest, ShareThatDoesNotFitShowsOncePerSave)
+{
+    storeRequest(QStringLiteral("4.0"));
+    openRequest();
+    ASSERT_TRUE(r);
+    DBEdit* e = edit("PER_FACTORY");
+    ASSERT_TRUE(e);
+    // The other three shares are 25 each and leave 25 for the Factory.
+    struct Case { const char* typed; const char* message; };
+    const Case cases[] = {
+        {"25.01", "Factory must be a number from 0 to 25."},
+        {"100", "Factory must be a number from 0 to 25."},
+        {"1.125", "Factory must be a number with at most 2 decimals."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeOver(e, c.typed);
+        saveRefusedTwice(c.message);
+    }
+    // Just below the room: saved without a message, and Other takes the last hundredth.
+    typeOver(e, "24.99");
+    MessageService::clear();
+    press("BitBtn2");
+    EXPECT_EQ(MessageService::texts(), QStringList());
+    EXPECT_EQ(stored("per_factory").toDouble(), 24.99);
+    EXPECT_NEAR(stored("per_other").toDouble(), 0.01, 1e-9);
 }
 
 // The dialog opened from the request form writes to the same request row, and its own button
